The two pipe tests about the client deadline, AClientThatNeverReadsIsLetGoAtItsDeadline and ASilentClientRunsIntoTheDeadline, repeat the same setup: pipe parameters with a 300 ms deadline, two empty pointers and a call that fills them. They also spell out the check for a timeout separately, and the last check of the silent-client test reads the error of a write without first asking whether the write failed. Please have both tests share one short setup and one way of checking for a timeout, so that an unexpected success is a plain test failure. Every present expectation must stay.

Both deadline tests start with the same five statements: a NamedPipeParams, its client_deadline set to 300ms, an empty NamedPipeInstance pointer, an empty PipeConnection pointer, and connect_pair to fill the two pointers. The only things that differ are the pipe name and what the test does afterwards. The reader has to get through this block before finding the statement the test is about. The cause is the signature of connect_pair, which takes a whole parameter object and two separate output references, so its callers have to declare all three.

The timeout check is repeated as well, and not consistently. For wait_for_close and read_some the tests first assert that the result is a failure and then compare its code with kOsErrorTimeout. For the write after the deadline, the test calls error() directly on what write_all returns. OsResult is std::expected, and calling error() on one that holds a value is undefined behaviour. So the one check meant to catch a write that wrongly succeeds is the one that cannot report it reliably.

I give the server and the client a small struct, ConnectedPair, and let connect_pair take the name, the deadline and that struct. Building NamedPipeParams moves into connect_pair. The deadline stays an argument, because 300ms is the value both tests are about and should be readable in them. A fixture class would also remove the repetition, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave Win32Pipe and change their full names. That is too much for two callers.

connect_pair keeps returning void and filling its argument, because the ASSERT macros return from the enclosing function without a value and need a void function. Both tests keep ASSERT_NO_FATAL_FAILURE around the call, so a failed setup still ends the test before it touches an empty pointer. The order of the struct members matters too: server comes before client, so the client is destroyed first, just as it is now with the two local variables declared in that order.

For the timeout I add timed_out, a template over OsResult<T> that returns a gtest AssertionResult. It has to be a template because read_some yields text, while the other two calls probably yield nothing on success. A void helper with assertions inside would also work, but gtest would then report the line inside the helper, and the silent-client test uses the check twice. With an AssertionResult, the failure points at the line in the test. I write ::testing with the leading colons because a plain testing in this namespace means morvane::testing, where wait_limit lives.

Take the last check with two outcomes of write_all("x"). If it fails with kOsErrorTimeout, which is 1460 on Windows, the comparison passes today and timed_out returns success, so nothing changes. If it succeeds, today's line reads an error that does not exist, and the outcome is undefined. With timed_out the same case fails with the message "the call succeeded". For a read that fails with another code, say 109, both forms fail, and the new message carries the system's text, which ends in "(os error 109)".

One difference shows only when a test is already failing. ASSERT_FALSE ends the test at an unexpected success, whereas EXPECT_TRUE around timed_out lets it go on. I accept that, because nothing after these checks uses the result: the first test goes on to disconnect, and the second goes on to the elapsed time and the later write. The first test then also shows whether disconnect works after a wrong result, and the run is still marked as failed.

What the tests pin down stays in place: the wait for the closing thread with its limit and message, the timeout from wait_for_close, the disconnect after it, the timeout from the read, the bound of 30s on that read, and the timeout from the write that follows. The product code is not involved. No new include is needed, since gtest and chrono are already there and OsResult comes from platform/fs.h, which the harness header for pipe security includes.

@@ -27,9 +27,16 @@
   return std::string("morvane-test-") + what + "-" + std::to_string(current_process_id());
 }
 
-// A server instance of `name` with its client connected.
-void connect_pair(const std::string& name, const NamedPipeParams& params, std::unique_ptr<NamedPipeInstance>& server,
-                  std::unique_ptr<PipeConnection>& client) {
+// The two ends of one pipe; the client's end is closed first.
+struct ConnectedPair {
+  std::unique_ptr<NamedPipeInstance> server;
+  std::unique_ptr<PipeConnection> client;
+};
+
+// A server instance of `name` with its client connected, under that deadline.
+void connect_pair(const std::string& name, std::chrono::milliseconds client_deadline, ConnectedPair& pair) {
+  NamedPipeParams params;
+  params.client_deadline = client_deadline;
   auto instance = pipe_create_instance(name, params);
   ASSERT_TRUE(instance) << instance.error().text();
   // A client may open the instance before the server's connect, which then
@@ -38,8 +45,16 @@
   ASSERT_TRUE(opened) << opened.error().text();
   auto connected = (*instance)->connect();
   ASSERT_TRUE(connected) << connected.error().text();
-  server = std::move(*instance);
-  client = std::move(*opened);
+  pair.server = std::move(*instance);
+  pair.client = std::move(*opened);
+}
+
+// Whether the call failed at its deadline; if not, what came of it instead.
+template <class T>
+::testing::AssertionResult timed_out(const OsResult<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().code != kOsErrorTimeout) return ::testing::AssertionFailure() << r.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until `size` bytes came or the peer closed its end.
@@ -79,18 +94,13 @@
 // FlushFileBuffers would wait here for as long as the client lives.
 TEST(Win32Pipe, AClientThatNeverReadsIsLetGoAtItsDeadline) {
   const std::string name = unique_pipe("unread");
-  NamedPipeParams params;
-  params.client_deadline = 300ms;
-  std::unique_ptr<NamedPipeInstance> instance;
-  std::unique_ptr<PipeConnection> client;
-  ASSERT_NO_FATAL_FAILURE(connect_pair(name, params, instance, client));
-  ASSERT_TRUE(instance->write_all("a reply nobody reads\n"));
-  auto closed = std::async(std::launch::async, [&] { return instance->wait_for_close(); });
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(name, 300ms, pair));
+  ASSERT_TRUE(pair.server->write_all("a reply nobody reads\n"));
+  auto closed = std::async(std::launch::async, [&] { return pair.server->wait_for_close(); });
   ASSERT_EQ(closed.wait_for(testing::wait_limit(10s)), std::future_status::ready) << "the server still waits for its client";
-  auto r = closed.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, kOsErrorTimeout) << r.error().text();
-  EXPECT_TRUE(instance->disconnect());
+  EXPECT_TRUE(timed_out(closed.get()));
+  EXPECT_TRUE(pair.server->disconnect());
 }
 
 TEST(Win32Pipe, AWaitForAClientEndsAtItsLimitAndGoesOnAfter) {
@@ -189,18 +199,13 @@
 
 TEST(Win32Pipe, ASilentClientRunsIntoTheDeadline) {
   const std::string name = unique_pipe("silent");
-  NamedPipeParams params;
-  params.client_deadline = 300ms;
-  std::unique_ptr<NamedPipeInstance> instance;
-  std::unique_ptr<PipeConnection> client;
-  ASSERT_NO_FATAL_FAILURE(connect_pair(name, params, instance, client));
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(name, 300ms, pair));
   const auto start = std::chrono::steady_clock::now();
-  auto read = instance->read_some(16);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, kOsErrorTimeout) << read.error().text();
+  EXPECT_TRUE(timed_out(pair.server->read_some(16)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   // Past the deadline every later call fails at once.
-  EXPECT_EQ(instance->write_all("x").error().code, kOsErrorTimeout);
+  EXPECT_TRUE(timed_out(pair.server->write_all("x")));
 }
 
 TEST(Win32Pipe, AClosedClientIsTheEndOfTheStream) {
